The "ready" line is supposed to tell whoever starts this program that the seat has its pointer and keyboard. Today it is printed even when the connection to the compositor has already broken, and nothing checks that the seat really offers either device. A test can then go on to click on a seat without a pointer, and fail far from the cause.

Print "ready" only once the seat itself offers both devices. If the connection breaks before that, including while looking for the compositor's interfaces, say so on stderr with the reason and exit with status 1.

The header comment promises that "ready" appears once the compositor has both devices. The code before `printf("ready\n")` does not support that promise. It sends the keymap, closes the descriptor, calls `wl_display_roundtrip` and throws the result away. That function returns -1 when the connection has failed, for example because the compositor rejected a request with a protocol error or went away. In that case "ready" is printed all the same, and only the dispatch loop after it notices the failure.

There is a second, quieter gap in the same place. Even a successful roundtrip proves only that the compositor has processed the requests sent before it. It does not prove that the seat now offers a pointer and a keyboard to clients, which is what the tests depend on. The protocol has a direct answer to that: `wl_seat` sends a `capabilities` event with its current set of devices, and sends it again whenever the set changes. The program binds the seat in `global` but attaches no listener, so those events are dropped.

I therefore want the seat's own announcement to decide when "ready" is printed. A `wl_seat` listener stores the latest capabilities in `offered`, and `seat_has_both` checks that the pointer bit and the keyboard bit are both set. The handler assigns the value instead of OR-ing it in, because each event carries the whole set. If a device disappears while the program is still waiting, an accumulated value would go on claiming that it is there.

The listener has to be attached in `global`, right after the bind, and not later in `main`. libwayland discards an event whose object has no listener at the moment of dispatch, and the first roundtrip may already dispatch a `capabilities` event if the registry's announcements arrive in several reads. The seat stays bound at version 1, which is enough for `capabilities`. The `name` event exists only from version 2 on, so its handler is never called here, but I fill the slot anyway so that the listener is complete, as `global_remove` does for the registry.

After the keymap is sent I keep the roundtrip and check its result, then dispatch until `seat_has_both` holds. The roundtrip is still needed on a seat that already has both kinds of device, because there the capability bits would be set before our requests are even processed. Simply failing when the bits are missing right after the roundtrip would be shorter, but a compositor may update its seat slightly later, and that would turn a harmless delay into an error. The price is that the program keeps waiting if the seat never offers both devices. Withholding "ready" is the honest answer in that situation, and whoever starts the program probably has a time limit of its own, which still has to be checked.

Suppose the compositor rejects the keymap and closes the connection. Under the present lines the roundtrip returns -1, nobody looks at it, and "ready" goes to stdout. Under the new lines the same -1 leads to `lost`, which prints "seatdevices: lost the compositor: Protocol error" with the usual strerror text for EPROTO, and `main` returns 1 without having printed "ready". Now suppose instead that the roundtrip succeeds while the last `capabilities` value is 1, the pointer alone. Today "ready" is printed at once, whereas the new loop goes on dispatching until a value such as 3, pointer plus keyboard, arrives.

The first roundtrip ignores its result as well. If the connection breaks there, the globals may still be unset, and the message then blames the compositor for offering no virtual pointer or keyboard. The exit status of 1 is already right in that case, but the explanation is wrong. Sending this failure through `lost` too gives the real reason, and the existing message keeps its meaning for a compositor that answers but lacks the interfaces.

I leave the dispatch loop after "ready" alone. By then the promise has been kept, and a compositor that shuts down at the end of a test is an ordinary way for this program to finish, so a complaint on stderr there would only be noise. `lost` needs no further header, since `strerror` comes from `string.h` and `wl_display_get_error` from the client library already in use.

A test should pin down two things. Against a headless compositor, a separate client that binds the seat after "ready" should receive capabilities with both the pointer and the keyboard bit set. Against a compositor that drops the connection during setup, stdout should stay empty, stderr should carry the reason, and the exit status should be 1. The header comment has to change too, since it should describe the seat's offer and the failure case.

@@ -3,7 +3,8 @@
  * Without a pointer no client gets a click, not even those sway's `seat seat0 cursor
  * press` makes. Without a keyboard of its own, the seat gains and loses its keyboard
  * with every virtual keyboard that comes and goes, which no real desktop does (and which
- * crashes some clients). Prints "ready" once the compositor has both. */
+ * crashes some clients). Prints "ready" once the seat offers both. If the connection to
+ * the compositor breaks before that, says why on stderr and exits with 1. */
 
 #define _GNU_SOURCE /* memfd_create */
 
@@ -19,15 +20,49 @@
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *pointers;
 static struct zwp_virtual_keyboard_manager_v1 *keyboards;
+static uint32_t offered; /* the seat's latest WL_SEAT_CAPABILITY_* bits */
+
+static void seat_capabilities(void *data, struct wl_seat *wl_seat, uint32_t capabilities)
+{
+    (void)data;
+    (void)wl_seat;
+    offered = capabilities;
+}
+
+/* Only sent from version 2 of wl_seat on; the seat is bound at version 1. */
+static void seat_name(void *data, struct wl_seat *wl_seat, const char *name)
+{
+    (void)data;
+    (void)wl_seat;
+    (void)name;
+}
+
+static const struct wl_seat_listener seat_listener = {seat_capabilities, seat_name};
+
+static int seat_has_both(void)
+{
+    const uint32_t both = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+    return (offered & both) == both;
+}
+
+/* Says why the connection to the compositor broke; returns the exit status for that. */
+static int lost(struct wl_display *display)
+{
+    fprintf(stderr, "seatdevices: lost the compositor: %s\n",
+            strerror(wl_display_get_error(display)));
+    return 1;
+}
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
 {
     (void)data;
     (void)version;
-    if (!seat && strcmp(interface, wl_seat_interface.name) == 0)
+    if (!seat && strcmp(interface, wl_seat_interface.name) == 0) {
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (!pointers && strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+        /* At once: events that come before there is a listener are dropped. */
+        wl_seat_add_listener(seat, &seat_listener, NULL);
+    } else if (!pointers && strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         pointers = wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
     else if (!keyboards && strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
         keyboards = wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1);
@@ -60,7 +95,8 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1)
+        return lost(display);
     if (!seat || !pointers || !keyboards) {
         fprintf(stderr, "seatdevices: the compositor offers no virtual pointer or keyboard\n");
         return 1;
@@ -75,7 +111,13 @@
     }
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymap);
     close(fd);
-    wl_display_roundtrip(display);
+    /* The roundtrip shows that the requests were handled, the seat that they took effect. */
+    if (wl_display_roundtrip(display) == -1)
+        return lost(display);
+    while (!seat_has_both()) {
+        if (wl_display_dispatch(display) == -1)
+            return lost(display);
+    }
     printf("ready\n");
     fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
